The HudDemoGameTest cases repeat the same steps by hand. Each enters the level, lets it run for a moment and checks that the HUD exists. Both quest steps spell out the same stand, wait and settle sequence, and the ground height, the gate-facing rotation and two lookups are written twice. State each of these once, so that a later change to a step cannot reach one test and miss another. Keep the existing checks, times and positions. If entering the level or a quest step fails fatally, the test should end there instead of playing on.

The four tour tests open the same way. They call enter(), run the game for a while with seconds(), and then assert that hud() is not null. Only the running time differs: 0.5 in the quest test and the sign test, 0.2 in the English title card test and 2.5 in the Russian one. The quest test alone attaches the message that every game run has its HUD, so the same failure in the other three tests reports less.

The quest test also repeats itself internally. For the path and again for the bun it stands the player in a zone, asserts that stepUntil sees the wanted quest state within 2.0 seconds, and then runs another 0.2 seconds. The two sequences differ only in the zone name and in kActive against kCompleted. Someone who lengthens the wait or changes the settling time has to remember both copies.

Smaller repetitions sit nearby. The height 1.65f appears in standIn and in the teleport before the gate, although both mean feet on the ground. The rotation of 90 degrees about Y is built once for the player and once for the camera. The quest's title and the achievement are each looked up twice within a few lines.

I let enter take the settling time as its first parameter and make the HUD check itself. The alternative is a second helper wrapped around the present enter(), but no test wants to enter the level without settling and checking, so two entry points would only invite the wrong choice. The time stays an explicit argument without a default, because the tests differ in it on purpose: the title card tests look at different moments. The optional beforeLevel callback moves to second place and still does what the Russian test needs.

For the quest steps I add standInUntil, which takes a zone and a state. It stands the player in the zone, waits up to 2.0 seconds for kQuest to reach the state, and runs the further 0.2 seconds. It does not replace standIn, because the sign test stands in ReadTheSign and has no quest state to wait for. The sign test keeps its own 0.3 seconds afterwards.

The ground height goes into standAt, which takes only X and Z. standIn passes the centre of the zone to it, and the gate test passes a point 6 units short of the gate. For a gate at X 40 and Z 12, the present code teleports the player to (34, 1.65, 12), and standAt(at.X - 6.0f, at.Z) gives exactly the same vector. For the facing, a named local in the gate test is enough, since no other place in the tour turns the player.

Moving assertions into helpers has a trap. An ASSERT macro returns only from the function that contains it, so a fatal failure inside enter or standInUntil would not stop the test body by itself. The body could then dereference a null hud(), which the present inline assertion prevents. For that reason every call to these two helpers is wrapped in ASSERT_NO_FATAL_FAILURE. Google Test then also reports the failing call at its own line in the test, which makes up for the inner assertion now sitting in shared code.

I use the same macro inside the helpers, around enterLevel and around standIn. Today, when enterLevel fails fatally, the test still runs its seconds and can continue past the HUD check if a HUD happens to exist. Likewise, when a quest zone is missing, standIn returns and the test goes on to wait 2.0 seconds for a state change that probably never comes, then reports a second failure. With the nested checks the first failure ends the test. This is the only behavioural difference, and it arises only in a run that is already failing.

A concrete pair of cases shows this. With AnnounceSnack present and working, both versions teleport the player, step until the state equals 2, run 0.2 seconds and move on to the pinned quest. With AnnounceSnack absent from the level, the present code records the missing node and then spends the full wait before the second assertion fails. The new code records the missing node and leaves the test without stepping the game at all.

The failure output keeps its usefulness. The wait still streams printed(), which stops the capture and returns what the game has printed since the level was entered, and it is still evaluated only when the assertion fails. The HUD message moves into enter, so all four tests now give it. The settings entry that makes the triggers log what they run stays in enter, as does the seed 62.

The title and achievement lookups become locals. The title is read after the quest has been announced, just before the two comparisons that use it, and no game step runs between them, so both compare against the same text as now. The achievement pointer is taken after challenges is known to be non-null and is itself asserted non-null before unlocked is read. The condition on the popup check stays, because the platform shows the popup only for an achievement it has taken.

No new test case is needed, since the existing ones exercise every helper: enter runs in all four, standInUntil in both quest steps, and standAt through the zones and the gate. What matters is that the checks survive intact. The quest states, the banner and panel titles, the exit line, the trap's prompts and both title card conditions are still asserted with the same expected values. The helpers are members of the fixture inside the unnamed namespace, so changing the signature of enter affects no other file.

@@ -187,10 +187,14 @@
             std::cerr << printed();
         SteppedLevelGameTest::TearDown();
     }
-    // The triggers log what they run.
-    void enter(const std::function<void()>& beforeLevel = {})
-    {
-        enterLevel(kLevel, "<bool name=\"System_LogTriggers\" value=\"true\" />\n", 62, beforeLevel);
+    // Enters the green, lets it run the seconds given and makes sure of its HUD. The triggers
+    // log what they run.
+    void enter(double settle, const std::function<void()>& beforeLevel = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            enterLevel(kLevel, "<bool name=\"System_LogTriggers\" value=\"true\" />\n", 62, beforeLevel));
+        seconds(settle);
+        ASSERT_NE(hud(), nullptr) << "every game run has its HUD";
     }
     void seconds(double s)
     {
@@ -199,13 +203,23 @@
     static PlayerObject* player() { return runState().getPlayer(0); }
     static GUIHud* hud() { return GUIHud::instance; }
     static QuestManager* quests() { return game.getQuestManager(); }
-    // Stands the player in the middle of the named zone (feet on the ground).
+    // Stands the player at the point given (feet on the ground).
+    static void standAt(f32 x, f32 z) { player()->teleport(core::vector3df(x, 1.65f, z)); }
+    // Stands the player in the middle of the named zone.
     static void standIn(const char* zone)
     {
         scene::ISceneNode* node = test::find(zone);
         ASSERT_NE(node, nullptr) << zone;
         const core::vector3df at = node->getAbsolutePosition();
-        player()->teleport(core::vector3df(at.X, 1.65f, at.Z));
+        standAt(at.X, at.Z);
+    }
+    // Stands the player in the named zone, waits for the quest to reach the state and gives the
+    // HUD a moment to follow.
+    void standInUntil(const char* zone, int state)
+    {
+        ASSERT_NO_FATAL_FAILURE(standIn(zone));
+        ASSERT_TRUE(stepUntil([state] { return quests()->getQuestState(kQuest) == state; }, 2.0)) << printed();
+        seconds(0.2);
     }
     static bool queued(const char* kind)
     {
@@ -221,40 +235,33 @@
 
 TEST_F(HudDemoGameTest, ThePathAnnouncesPinsAndCompletesTheQuestAndEarnsTheAchievement)
 {
-    enter();
-    seconds(0.5); // the level's immediate triggers make the quest available
-    ASSERT_NE(hud(), nullptr) << "every game run has its HUD";
+    ASSERT_NO_FATAL_FAILURE(enter(0.5)); // the level's immediate triggers make the quest available
     ASSERT_NE(quests()->findQuestByName(kQuest), nullptr);
     EXPECT_EQ(quests()->getQuestState(kQuest), 1);
 
     // Setting off along the path: the quest is announced and pinned.
-    standIn("AnnounceSnack");
-    ASSERT_TRUE(stepUntil([] { return quests()->getQuestState(kQuest) == kActive; }, 2.0)) << printed();
-    seconds(0.2);
+    ASSERT_NO_FATAL_FAILURE(standInUntil("AnnounceSnack", kActive));
     Quest* pinned = quests()->getPinnedQuest();
     ASSERT_NE(pinned, nullptr);
     EXPECT_EQ(std::string(pinned->name.c_str()), kQuest);
     // The banner took the announcement off its queue at once and shows the quest's title.
+    const std::wstring title(quests()->findQuestByName(kQuest)->title.c_str());
     EXPECT_TRUE(hud()->getQuestHolder()->isVisible()) << "the banner announces it";
-    EXPECT_EQ(std::wstring(hud()->getQuestText2()->getText()),
-              std::wstring(quests()->findQuestByName(kQuest)->title.c_str()));
+    EXPECT_EQ(std::wstring(hud()->getQuestText2()->getText()), title);
     ASSERT_NE(hud()->getActiveQuestTitle(), nullptr);
-    EXPECT_EQ(std::wstring(hud()->getActiveQuestTitle()->getText()),
-              std::wstring(quests()->findQuestByName(kQuest)->title.c_str()))
-        << "the pinned quest heads the panel";
+    EXPECT_EQ(std::wstring(hud()->getActiveQuestTitle()->getText()), title) << "the pinned quest heads the panel";
     EXPECT_TRUE(hud()->getActiveQuestHolder()->isVisible());
     EXPECT_GE(shown(hud()->getActiveQuestTask(0)).size(), 2u) << "its part is listed";
 
     // The bun by the door: the quest completes and the achievement unlocks.
-    standIn("FindTheBun");
-    ASSERT_TRUE(stepUntil([] { return quests()->getQuestState(kQuest) == kCompleted; }, 2.0)) << printed();
-    seconds(0.2);
+    ASSERT_NO_FATAL_FAILURE(standInUntil("FindTheBun", kCompleted));
     Challenges* challenges = game.getChallenges();
     ASSERT_NE(challenges, nullptr);
-    ASSERT_NE(challenges->findAchievement(kAchievement), nullptr) << "the green unlocks a listed achievement";
+    const auto* achievement = challenges->findAchievement(kAchievement);
+    ASSERT_NE(achievement, nullptr) << "the green unlocks a listed achievement";
     EXPECT_TRUE(queued("QuestComplete")) << "the banner announces the completion";
     // The platform shows the popup only for an achievement it has taken.
-    if (challenges->findAchievement(kAchievement)->unlocked)
+    if (achievement->unlocked)
         EXPECT_TRUE(queued("Achievement"));
     // Both the quest's trigger and the achievement's ran.
     EXPECT_NE(printed().find("Unlock Achievement"), std::string::npos) << m_printed;
@@ -262,9 +269,7 @@
 
 TEST_F(HudDemoGameTest, TheSignTheGateAndTheTrapShowTheirTexts)
 {
-    enter();
-    seconds(0.5);
-    ASSERT_NE(hud(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(enter(0.5));
 
     // The sign: its words in the middle of the screen.
     standIn("ReadTheSign");
@@ -281,11 +286,12 @@
     EXPECT_EQ(std::string(exit.getAttributeAsString("NextLevel").c_str()), kExitLevel);
     EXPECT_EQ(std::wstring(core::stringw(LevelManager::getLevelDisplayName(kExitLevel).c_str()).c_str()), kExitName);
     const core::vector3df at = gate->getAbsolutePosition();
-    player()->teleport(core::vector3df(at.X - 6.0f, 1.65f, at.Z));
+    standAt(at.X - 6.0f, at.Z);
     seconds(0.1);
-    player()->setRotation(core::vector3df(0.0f, 90.0f, 0.0f)); // facing +X, the gate
+    const core::vector3df towardsGate(0.0f, 90.0f, 0.0f); // facing +X, the gate
+    player()->setRotation(towardsGate);
     if (scene::ISceneNode* camera = test::find("PlayerCamera"))
-        camera->setRotation(core::vector3df(0.0f, 90.0f, 0.0f));
+        camera->setRotation(towardsGate);
     seconds(0.3);
     // Until the HUD takes them, the player's requests are recorded.
     ASSERT_NE(hud()->getPromptLine(), nullptr);
@@ -305,9 +311,7 @@
 
 TEST_F(HudDemoGameTest, TheTitleCardFadesInAfterTheLoadInEnglishOnly)
 {
-    enter();
-    seconds(0.2);
-    ASSERT_NE(hud(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(enter(0.2));
     GUIImage* card = hud()->getTitleCard();
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->isVisible());
@@ -316,9 +320,7 @@
 
 TEST_F(HudDemoGameTest, NoTitleCardInRussian)
 {
-    enter([] { game.getSettings()->setString("Game_Language", L"Russian"); });
-    seconds(2.5);
-    ASSERT_NE(hud(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(enter(2.5, [] { game.getSettings()->setString("Game_Language", L"Russian"); }));
     GUIImage* card = hud()->getTitleCard();
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(!card->isVisible() || !card->getImage());
